A mistake in the module's class table goes unnoticed until someone asks COM for the class. If an entry repeats another entry's CLSID, the later class can never be obtained. If an entry lacks its CLSID or its creation function, it still compiles and fails only at run time. Such an entry should stop the build with a message that says what is wrong, and that check should follow the same matching rule that GetClassObject applies. GetClassObject should also become easier to read. Its results, and their order of precedence, must stay as they are.

GetClassObject walks kClassTable by index, skips every entry whose CLSID differs, and does everything else inside the loop body. That covers the readiness check, the critical section, the creation of the factory, the out-of-memory result and the final query. The first entry that matches always returns, so the table has an implicit rule that each CLSID appears once. Nothing in these lines states or enforces that rule.

The table is also the place most likely to be touched by hand, because a new handler means one more line copied from its neighbour. ClassEntry is a plain aggregate of a CLSID pointer and a creation function, so the compiler accepts any pair and fills a missing member with nullptr. Both kinds of slip compile today, and at best an optional warning hints at the second.

Take the first slip. Suppose the PreviewHandler entry, at index 2, is written with kThumbnailProviderClsid. Under the present loop, a request for kThumbnailProviderClsid matches at index 1 and gets the thumbnail factory, as it should. A request for kPreviewHandlerClsid matches none of the four entries and gets CLASS_E_CLASSNOTAVAILABLE. That is the same answer an unregistered class gets, so it points at registration rather than at the table.

Now the second slip. Suppose the last entry holds only the CLSID of ExplorerCommand and no function. Today GetClassObject still builds a ClassFactory around a null pointer and hands it out successfully for IID_IClassFactory. The failure comes later, when CreateInstance calls through create_. CallGuarded translates C++ exceptions, and a jump to address zero is normally not one, so the host process probably dies there. An entry without a CLSID is worse, because the comparison dereferences a null pointer for any request that gets that far.

All of this is known when the module is compiled, so I want the compiler to reject it. The class identifiers are constexpr constants and the creation functions are static member functions, so their addresses are constant expressions. Making kClassTable constexpr instead of const is therefore enough for constexpr functions to read it, and static_assert can then judge it. No run-time cost is added and the table's contents do not change.

The alternative would be to verify the table in InitializeClassTable at process attach. I reject it because that function returns void, so it has no way to report a bad table, and a failure during attach is hard to diagnose anyway. A unit test that asks for each known class would help, but it only covers classes somebody remembered to add to the test. A compile-time check covers whatever the table holds.

For duplicates I could compare every pair of entries, but that would be a second formulation of the matching rule beside the one in GetClassObject. I prefer to pull the lookup out into FindClass, which returns the index of the first match or kClassCount when there is none. EntriesReachable then looks up each entry's own CLSID and requires that entry's index back. With the repeated thumbnail CLSID at index 2, FindClass returns 1, which is not 2, and the build stops. Since GetClassObject uses the same FindClass, the check and the behaviour cannot drift apart.

IsEqualCLSID cannot serve here, because it compares through memcmp and is not constexpr. SameClsid compares Data1, Data2, Data3 and the eight bytes of Data4 instead. A GUID is sixteen bytes without padding, so comparing field by field gives the same answer as comparing the memory. The results for real requests therefore do not depend on which of the two is used.

EntriesComplete covers the missing pointers. Its order relative to the other check matters: FindClass dereferences each CLSID pointer, and doing that with a null pointer in a constant expression gives a confusing compiler error. I therefore let the second static_assert evaluate EntriesReachable only when EntriesComplete holds. An incomplete table then produces just the message about the missing CLSID or function.

With the lookup separate, the lazily created factory also deserves its own function. CachedFactory takes an index, enters the critical section, fills the slot if it is null and returns the pointer, which is null if the allocation failed. The slot stays null in that case, so a later request tries again, exactly as now. The function requires the critical section to exist, so the caller must test g_factory_lock_ready first, and I say so in its comment.

GetClassObject then becomes a short sequence with the same precedence. A null out still gives E_POINTER, and *out is cleared before anything else happens. An unknown CLSID gives CLASS_E_CLASSNOTAVAILABLE even before initialisation, a known one gives E_UNEXPECTED until the critical section exists, and a failed allocation gives E_OUTOFMEMORY. Otherwise the result is whatever QueryInterface returns. The DLL's entry code passes GetClassObject's result straight on, so preserving this order is what matters to COM.

The only thing a developer will notice is that a faulty table no longer compiles. The current four entries name four distinct CLSIDs and each has a creation function, so both assertions hold for them. CreateInstance needs no run-time test for a null create_ either, and a short comment there records why. That guarantee covers factories made from the table, which is where GetClassObject gets them.

For run-time tests, I would pin down the precedence: a random CLSID before initialisation should give CLASS_E_CLASSNOTAVAILABLE, and a known CLSID at that moment should give E_UNEXPECTED. Asking twice for the same class should return the same factory pointer, which shows that the slot is still reused. The assertions themselves need no test case, since every build evaluates them. Temporarily repeating a CLSID in the table is a quick manual way to confirm that the message appears.

@@ -3,7 +3,8 @@
  * GetClassObject. InitializeClassTable must run first, at process attach: until it has, a known
  * class gets E_UNEXPECTED. Each cached factory keeps the reference it was born with until
  * ReleaseClassFactories drops it at detach. A factory builds objects through its entry's creation
- * function, with exceptions turned into HRESULTs.
+ * function, with exceptions turned into HRESULTs. The table is checked while compiling: an entry
+ * that is incomplete, or hidden by an earlier one with the same CLSID, does not build.
  */
 #include "shell/class_factory.h"
 
@@ -22,8 +23,9 @@
 namespace shell {
 namespace {
 
-// The module's classes, without component categories or a description.
-const ClassEntry kClassTable[] = {
+// The module's classes, without component categories or a description. A constant expression, so
+// that the static_asserts below can read it.
+constexpr ClassEntry kClassTable[] = {
     {&kShellExtensionClsid, &ShellExtension::Create},
     {&kThumbnailProviderClsid, &ThumbnailProvider::Create},
     {&kPreviewHandlerClsid, &PreviewHandler::Create},
@@ -32,6 +34,45 @@
 // Sizes g_factories so that slot i caches the factory of kClassTable entry i.
 constexpr size_t kClassCount = std::size(kClassTable);
 
+// IsEqualCLSID for constant expressions, where its memcmp is not allowed.
+constexpr bool SameClsid(REFCLSID a, REFCLSID b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (size_t i = 0; i < std::size(a.Data4); ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// The index of the first entry for `clsid`, or kClassCount when the module has no such class.
+constexpr size_t FindClass(REFCLSID clsid) {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    if (SameClsid(clsid, *kClassTable[i].clsid)) return i;
+  }
+  return kClassCount;
+}
+
+// Whether every entry names both a CLSID and a creation function.
+constexpr bool EntriesComplete() {
+  for (const ClassEntry& entry : kClassTable) {
+    if (entry.clsid == nullptr || entry.create == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether looking up each entry's CLSID leads back to that entry. One that repeats an earlier
+// CLSID fails this: the lookup stops at the earlier entry.
+constexpr bool EntriesReachable() {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    if (FindClass(*kClassTable[i].clsid) != i) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesComplete(), "a kClassTable entry lacks its CLSID or its creation function");
+// Left to the assertion above when an entry is incomplete: the lookup dereferences every CLSID.
+static_assert(!EntriesComplete() || EntriesReachable(),
+              "two kClassTable entries have the same CLSID; the later one cannot be reached");
+
 // Null until a class is first asked for; a filled slot holds the module's own reference to its
 // factory.
 ClassFactory* g_factories[kClassCount] = {};
@@ -39,6 +80,19 @@
 // Lets GetClassObject and ReleaseClassFactories tell whether g_factory_lock exists, before attach
 // and after detach.
 bool g_factory_lock_ready = false;
+
+// The factory of kClassTable entry `index`, created on first use; null when memory ran out. The
+// caller has checked g_factory_lock_ready. Adds no reference: the cached one stays the module's.
+ClassFactory* CachedFactory(size_t index) {
+  EnterCriticalSection(&g_factory_lock);
+  if (g_factories[index] == nullptr) {
+    // A failed allocation leaves the slot null, so a later call tries again.
+    g_factories[index] = new (std::nothrow) ClassFactory(kClassTable[index].create);
+  }
+  ClassFactory* factory = g_factories[index];
+  LeaveCriticalSection(&g_factory_lock);
+  return factory;
+}
 
 }  // namespace
 
@@ -67,7 +121,7 @@
   // An aggregate must hold the inner object's own IUnknown.
   if (outer != nullptr && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
   // An exception thrown by the creation function becomes E_OUTOFMEMORY or E_FAIL instead of
-  // unwinding into COM.
+  // unwinding into COM. A create_ from kClassTable is not null: the build checks the table.
   return CallGuarded([&] { return create_(outer, riid, out); });
 }
 
@@ -84,25 +138,16 @@
 HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  for (size_t i = 0; i < kClassCount; ++i) {
-    if (!IsEqualCLSID(clsid, *kClassTable[i].clsid)) continue;
-    // Checked only after the CLSID matched, so an unknown class still gets
-    // CLASS_E_CLASSNOTAVAILABLE before initialisation.
-    if (!g_factory_lock_ready) return E_UNEXPECTED;
-    EnterCriticalSection(&g_factory_lock);
-    if (g_factories[i] == nullptr) {
-      // A failed allocation leaves the slot null, so this call reports E_OUTOFMEMORY and a later
-      // call tries again.
-      g_factories[i] = new (std::nothrow) ClassFactory(kClassTable[i].create);
-    }
-    ClassFactory* factory = g_factories[i];
-    LeaveCriticalSection(&g_factory_lock);
-    if (factory == nullptr) return E_OUTOFMEMORY;
-    // The query adds the caller's reference on top of the cached one; if it fails, the factory
-    // stays cached.
-    return factory->QueryInterface(riid, out);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  const size_t index = FindClass(clsid);
+  if (index == kClassCount) return CLASS_E_CLASSNOTAVAILABLE;
+  // Checked only after the CLSID matched, so an unknown class still gets
+  // CLASS_E_CLASSNOTAVAILABLE before initialisation.
+  if (!g_factory_lock_ready) return E_UNEXPECTED;
+  ClassFactory* factory = CachedFactory(index);
+  if (factory == nullptr) return E_OUTOFMEMORY;
+  // The query adds the caller's reference on top of the cached one; if it fails, the factory
+  // stays cached.
+  return factory->QueryInterface(riid, out);
 }
 
 void InitializeClassTable() {
